The disc comparison tests find their way around an image by hand, and that code is fragile. It sees the Joliet root folder only, takes a name that merely begins with the wanted one, searches for the Joliet descriptor without a limit, and carries on with the wrong record when a name is absent. Make the image reading exact, able to reach files in subfolders, and ending the test when something is not there. Then cover two untested promises: one wrong byte in a photo on the disc is reported, and a folder spanning several blocks is read completely.

The tests that damage an image rest on a few helpers in the fixture and just after it. `JolietRootRecord` finds the Joliet descriptor, walks the root directory and returns the offset of a record, `Patch32` overwrites both byte orders of a field, and `RootFileExtent` turns a record into a data offset and a size. They work for the two names used today, `Images` and `Albums.dat`, but they are loose in ways that would mislead whoever writes the next test.

The first weakness is the name match. The present code compares only `units.size()` bytes of the identifier and accepts any identifier at least that long. For `Images` that is 12 bytes of UTF-16, so a folder called `Images2`, with a 14-byte identifier, matches as well if it comes first. The looseness probably exists because a file's identifier may carry a `;1` version suffix. I accept exactly two forms instead: the name itself, or the name followed by `;1`. With that rule `Images2` no longer answers for `Images`.

The second weakness is what happens on failure. When a name is not found, the helper calls `ADD_FAILURE` and returns `root`, so the test goes on with the first record of the directory as if it were the wanted one. In the drive test, that would make the simulated read error land on a block unrelated to the catalogue, followed by a second, confusing failure. The search for the descriptor is worse: `while (image[descriptor] != 2)` has no bound, so an image without a Joliet descriptor is read past its end with an unchecked index.

The third limit is reach. The walk covers the root directory only and stops at the first zero length byte. In ISO 9660 a directory record never crosses a 2048-byte block, so a zero length means that the rest of the block is unused, not that the directory is over. Photos lie below `Images`, so no present test can address the bytes of one particular photo, and a larger folder would be cut off after its first block.

These points belong together, so I gather them in one small class, `TJolietImage`, which owns the bytes of an image and knows its Joliet root. `Find` takes a path such as `Images/c.jpg` and descends one name at a time. `TFileExtent` keeps its three fields, so the tests that use `At`, `Size` and `Record` read as before. The alternative is to patch `JolietRootRecord` and give it a folder parameter, but each caller would still pass the same string around, and the damaged volume test would keep its own copy of the descriptor search to learn the root's block.

For failures I choose exceptions over a fatal assertion. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` followed by some default result is exactly the present trouble. A `std::runtime_error` thrown from the test body ends that test, and GoogleTest by default catches it and reports its text as a failure. The byte access of the class goes through `at()`, so a walk that leaves the image also ends in an exception.

The descriptor search now stops at type 255, the terminator of the volume descriptor set, and throws if no descriptor of type 2 came before it. The directory walk is bounded by the size in the folder's own record. On a zero length it moves to the next multiple of 2048, and otherwise it advances by the record length, so every step goes forward and the loop ends even on odd input.

One photo byte is the most telling gap in coverage. The existing test for a changed photo replaces `c.jpg` in the albums' folder with the text `changed`, which alters the length along with the contents. A comparison of sizes alone would pass it. The new test flips one bit on the disc side and leaves the size as it is, which only a comparison of the contents can notice.

For `c.jpg` the test data has 5000 + 5 × 700 = 8500 bytes. I flip the byte at 0, the one at 2048 and the one at 8499, which are the first byte, the first byte of the second block, and the last byte in a partly filled block. Each run is expected to exit with 1 and print `  different: c.jpg (the image differs)`, the line that the existing test already expects for that photo. `Holidays` does not contain `c.jpg`, so its line about 3 equal photos must still appear. Before any damage, the test asserts that the extent holds exactly the bytes of the photo, so a wrong lookup cannot pass for a result.

The second new test covers a folder of several blocks. An album of 60 numbered photos adds 50 names of seven characters, and each of their records takes at least 33 + 14 = 47 bytes. Those alone need 2350 bytes, more than the 2048 of one block. The intact image must match and report 60 equal photos. Then one byte in the middle of `p59.jpg` is flipped and the tool must name that photo. An assertion first checks that its record lies beyond the folder's first block, so the test cannot quietly lose its point if the records become shorter.

The existing damage tests keep their cases and expected messages. In the damaged volume test the table still works on field offsets, so only the way `images`, `albums` and `root` are obtained changes. `root` is now the block of the parsed root extent, which is the same number that was read from the descriptor at offset 156 + 2. In the catalogue test the damage functions receive the image object instead of a bare string, because shortening the catalogue needs the two-order write and the others only touch single bytes.

The test about files outside the image folders replaces `abcd` by `../o` in two encodings with two hand-written loops. If either text were absent, its loop would do nothing and say nothing. `ReplaceAll` performs the same replacement but throws when it finds no occurrence. The UTF-16 strings now come from the same `Units` function that the name lookup uses, which spares the reader the literals full of NUL escapes. Both texts have equal lengths, and they must, since offsets inside the image would shift otherwise.

Several tests also write modified bytes to a scratch file and run the comparison on it. A short fixture method, `CompareImage`, does both. The crafted file therefore has one name, `crafted.iso`, in place of `bad.iso`, `many.iso` and `outside.iso`. None of the expected texts around those calls mention the file name, so no check depends on it. The truncated image stays a plain string, because it is cut from the good bytes and needs no lookup.

What remains to be checked is mostly the assumption that photos are recorded in the Joliet tree under `Images` with their own spelling. The disc paths in the burner's interface, such as `\Images\Photo.jpg`, and the `abcd` replacement both point that way. If it were wrong, `Find` would end the test and name the missing entry, instead of letting a misplaced flip look like a fault of the tool.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,74 @@
     }
 }
 
+// Where the data of a file or folder lie in an image, how many bytes they are, and the offset
+// of the directory record that says so.
+struct TFileExtent {
+    size_t At, Size, Record;
+};
+
+// The bytes of an image file, for tests that damage them at places found through its Joliet
+// directories. Asking for something the image does not hold throws, which ends the test.
+class TJolietImage {
+public:
+    static constexpr size_t kBlock = 2048;
+
+    explicit TJolietImage(const std::string& path) : Bytes(ReadBytes(path)), Root(ExtentAt(Descriptor() + 156)) {}
+
+    // The file or folder at `path` below the root, such as "Images/c.jpg".
+    TFileExtent Find(const std::string& path) const {
+        TFileExtent found = Root;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) found = FindIn(found, name);
+        return found;
+    }
+    // Little-endian and big-endian copies of a 32-bit field of a directory record.
+    void Patch32(size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) {
+            Bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+            Bytes.at(at + 7 - i) = static_cast<char>(value >> (8 * i));
+        }
+    }
+    // Puts `to` in every place of `from`, which must be as long: nothing else may move.
+    void ReplaceAll(const std::string& from, const std::string& to) {
+        size_t at = Bytes.find(from);
+        if (at == std::string::npos) throw std::runtime_error("the image does not hold the bytes to replace");
+        for (; at != std::string::npos; at = Bytes.find(from, at + to.size())) Bytes.replace(at, from.size(), to);
+    }
+    // An ASCII name as Joliet stores it: big-endian UTF-16.
+    static std::string Units(const std::string& name) {
+        std::string units;
+        for (char c : name) units += std::string{'\0', c};
+        return units;
+    }
+
+    std::string Bytes;
+    TFileExtent Root;
+
+private:
+    size_t Byte(size_t at) const { return static_cast<unsigned char>(Bytes.at(at)); }
+    TFileExtent ExtentAt(size_t record) const {
+        return {size_t(Little32(Bytes, record + 2)) * kBlock, Little32(Bytes, record + 10), record};
+    }
+    size_t Descriptor() const {
+        for (size_t at = 16 * kBlock; Byte(at) != 255; at += kBlock)
+            if (Byte(at) == 2) return at;
+        throw std::runtime_error("the image has no Joliet descriptor");
+    }
+    TFileExtent FindIn(const TFileExtent& folder, const std::string& name) const {
+        for (size_t at = folder.At; at < folder.At + folder.Size;) {
+            if (Byte(at) == 0) {  // no record crosses a block: the rest of this one is unused
+                at = (at / kBlock + 1) * kBlock;
+                continue;
+            }
+            const std::string identifier = Bytes.substr(at + 33, Byte(at + 32));
+            if (identifier == Units(name) || identifier == Units(name + ";1")) return ExtentAt(at);
+            at += Byte(at);
+        }
+        throw std::runtime_error(name + " not found in its Joliet folder");
+    }
+};
+
 class DiscCompareTest : public TDiscToolFixture {
 protected:
     std::string Base = Scratch.Path() + "/base";
@@ -53,35 +122,11 @@
         EXPECT_NE(run.Output.find(line + "\n"), std::string::npos) << run.Output;
     }
 
-    // Little-endian and big-endian copies of a 32-bit field of a directory record.
-    static void Patch32(std::string& image, size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            image[at + i] = static_cast<char>(value >> (8 * i));
-            image[at + 7 - i] = static_cast<char>(value >> (8 * i));
-        }
-    }
-    // The offset in `image` of the record named `name` in the Joliet root directory.
-    static size_t JolietRootRecord(const std::string& image, const std::string& name) {
-        size_t descriptor = 16 * 2048;
-        while (image[descriptor] != 2) descriptor += 2048;
-        const size_t root = size_t(Little32(image, descriptor + 156 + 2)) * 2048;
-        std::string units;
-        for (char c : name) units += std::string{'\0', c};
-        for (size_t at = root; image[at] != 0; at += static_cast<unsigned char>(image[at]))
-            if (image.compare(at + 33, units.size(), units) == 0 && size_t(image[at + 32]) >= units.size()) return at;
-        ADD_FAILURE() << name << " not found";
-        return root;
+    // Compares an image a test has changed, from a file of its own.
+    TCommandResult CompareImage(const TJolietImage& image) {
+        return Compare(Scratch.Write("crafted.iso", image.Bytes));
     }
 };
-
-// Where a file's data lie in the image, and how many bytes it has, from its Joliet root record.
-struct TFileExtent {
-    size_t At, Size, Record;
-};
-
-TFileExtent RootFileExtent(const std::string& image, size_t record) {
-    return {size_t(Little32(image, record + 2)) * 2048, Little32(image, record + 10), record};
-}
 
 TEST_F(DiscCompareTest, AnImageMadeFromTheAlbumsMatchesThemUntilTheyChange) {
     TCommandResult run = Compare(Iso);
@@ -120,14 +165,48 @@
     EXPECT_EQ(run.Status, 0) << run.Output;
     ExpectLine(run, "Every photo on the disc matches the albums.");
     // A block of a photo the drive cannot read is retried, then reported.
-    const std::string image = ReadBytes(Iso);
-    const size_t record = JolietRootRecord(image, "Albums.dat");
-    const uint32_t catalogue = Little32(image, record + 2);
+    const size_t catalogue = TJolietImage(Iso).Find("Albums.dat").At / TJolietImage::kBlock;
     const std::string faulty = "LD_LIBRARY_PATH=" + Quote(VIRTUAL_RECORDER_DIR) + " VREC_DRIVES=" +
                                Quote("letter=D,content=" + Iso + ",readerror=" + std::to_string(catalogue)) + " ";
     run = Compare("D", faulty);
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("the disc's Albums.dat cannot be read"), std::string::npos) << run.Output;
+}
+
+// The contents are compared, not only the sizes: one wrong byte in any block of a photo counts.
+TEST_F(DiscCompareTest, OneWrongByteOfAPhotoOnTheDiscIsADifference) {
+    const TJolietImage good(Iso);
+    const TFileExtent photo = good.Find("Images/c.jpg");
+    ASSERT_TRUE(good.Bytes.substr(photo.At, photo.Size) == TAlbumFolder::ImageBytes("c.jpg"));
+    for (const size_t at : {size_t(0), size_t(TJolietImage::kBlock), photo.Size - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        TJolietImage bad = good;
+        bad.Bytes[photo.At + at] ^= 0x01;
+        const TCommandResult run = CompareImage(bad);
+        EXPECT_EQ(run.Status, 1) << run.Output;
+        ExpectLine(run, "  3 photos on the disc and equal");
+        ExpectLine(run, "  different: c.jpg (the image differs)");
+        ExpectLine(run, "The disc differs from the albums.");
+    }
+}
+
+// A folder with more records than one block holds is read to its end.
+TEST_F(DiscCompareTest, AFolderOfSeveralBlocksIsReadWhole) {
+    Albums.AddAlbum("Many", 2, TAlbumFolder::NumberedPhotos("p", 60));
+    MakeIso();
+    TCommandResult run = Compare(Iso);
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    ExpectLine(run, "  60 photos on the disc and equal");
+    ExpectLine(run, "Every photo on the disc matches the albums.");
+
+    TJolietImage image(Iso);
+    const TFileExtent photo = image.Find("Images/p59.jpg");
+    ASSERT_GE(photo.Record, image.Find("Images").At + TJolietImage::kBlock);
+    image.Bytes[photo.At + photo.Size / 2] ^= 0x01;
+    run = CompareImage(image);
+    EXPECT_EQ(run.Status, 1) << run.Output;
+    ExpectLine(run, "  different: p59.jpg (the image differs)");
+    ExpectLine(run, "The disc differs from the albums.");
 }
 
 // Without Joliet a disc has only its ISO 9660 names: upper-case, and cut to 8.3 at level 1, so
@@ -156,12 +235,10 @@
 }
 
 TEST_F(DiscCompareTest, ADamagedVolumeGetsAMessage) {
-    const std::string good = ReadBytes(Iso);
-    const size_t images = JolietRootRecord(good, "Images");
-    const size_t albums = JolietRootRecord(good, "Albums.dat");
-    size_t descriptor = 16 * 2048;
-    while (good[descriptor] != 2) descriptor += 2048;
-    const uint32_t root = Little32(good, descriptor + 156 + 2);
+    const TJolietImage good(Iso);
+    const size_t images = good.Find("Images").Record;
+    const size_t albums = good.Find("Albums.dat").Record;
+    const uint32_t root = uint32_t(good.Root.At / TJolietImage::kBlock);
     const struct {
         const char* Name;
         size_t Field;
@@ -176,14 +253,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string bad = good;
-        Patch32(bad, c.Field, c.Value);
-        const std::string path = Scratch.Write("bad.iso", bad);
-        const TCommandResult run = Compare(path);
+        TJolietImage bad = good;
+        bad.Patch32(c.Field, c.Value);
+        const TCommandResult run = CompareImage(bad);
         EXPECT_EQ(run.Status, 1) << run.Output;
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << run.Output;
     }
-    const TCommandResult run = Compare(Scratch.Write("short.iso", good.substr(0, 40000)));
+    const TCommandResult run = Compare(Scratch.Write("short.iso", good.Bytes.substr(0, 40000)));
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("can't read the disc: "), std::string::npos) << run.Output;
 }
@@ -191,42 +267,42 @@
 // Every byte of the catalogue is part of an album record: a record that cannot be read whole
 // makes the album "damaged", named by its place, and the disc never matches.
 TEST_F(DiscCompareTest, ACatalogueRecordThatCannotBeReadWholeIsNamedAndNeverMatches) {
-    const std::string good = ReadBytes(Iso);
-    const TFileExtent catalogue = RootFileExtent(good, JolietRootRecord(good, "Albums.dat"));
+    const TJolietImage good(Iso);
+    const TFileExtent catalogue = good.Find("Albums.dat");
     const size_t first = catalogue.At + 4;  // the first record's length
-    const size_t second = first + 8 + Little32(good, first);
+    const size_t second = first + 8 + Little32(good.Bytes, first);
     // Album 2 ("Garden"): after its title, reserved text and album file, two numbers and the
     // photo list's title comes the photo count.
     size_t photoCount = second + 8;
-    for (int text = 0; text < 3; ++text) photoCount += 4 + Little32(good, photoCount);
+    for (int text = 0; text < 3; ++text) photoCount += 4 + Little32(good.Bytes, photoCount);
     photoCount += 8;
-    photoCount += 4 + Little32(good, photoCount);
-    ASSERT_EQ(Little32(good, photoCount), 2u);
+    photoCount += 4 + Little32(good.Bytes, photoCount);
+    ASSERT_EQ(Little32(good.Bytes, photoCount), 2u);
 
     const struct {
         const char* Name;
-        std::function<void(std::string&)> Damage;
+        std::function<void(TJolietImage&)> Damage;
         const char* Line;
     } cases[] = {
-        {"a flipped length byte of a title", [&](std::string& image) { image[first + 8] ^= 0x40; },
+        {"a flipped length byte of a title", [&](TJolietImage& image) { image.Bytes[first + 8] ^= 0x40; },
          "album 1 of 2 in the disc's Albums.dat: its record cannot be read whole"},
-        {"a record longer than its album", [&](std::string& image) { image[first] += 1; },
+        {"a record longer than its album", [&](TJolietImage& image) { image.Bytes[first] += 1; },
          "album 1 of 2 in the disc's Albums.dat: its record cannot be read whole"},
-        {"a record shorter than its album", [&](std::string& image) { image[second] -= 1; },
+        {"a record shorter than its album", [&](TJolietImage& image) { image.Bytes[second] -= 1; },
          "album 2 of 2 in the disc's Albums.dat: its record cannot be read whole"},
-        {"more photos than the record holds", [&](std::string& image) { image[photoCount] += 1; },
+        {"more photos than the record holds", [&](TJolietImage& image) { image.Bytes[photoCount] += 1; },
          "album 2 of 2 in the disc's Albums.dat: its record cannot be read whole"},
         {"a catalogue cut short",
-         [&](std::string& image) { Patch32(image, catalogue.Record + 10, uint32_t(catalogue.Size - 10)); },
+         [&](TJolietImage& image) { image.Patch32(catalogue.Record + 10, uint32_t(catalogue.Size - 10)); },
          "album 2 of 2 in the disc's Albums.dat: the catalogue ends before its record"},
-        {"records past the end", [&](std::string& image) { image[catalogue.At] = 3; },
+        {"records past the end", [&](TJolietImage& image) { image.Bytes[catalogue.At] = 3; },
          "album 3 of 3 in the disc's Albums.dat: the catalogue ends before its record"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string bad = good;
+        TJolietImage bad = good;
         c.Damage(bad);
-        const TCommandResult run = Compare(Scratch.Write("bad.iso", bad));
+        const TCommandResult run = CompareImage(bad);
         EXPECT_EQ(run.Status, 1) << run.Output;
         EXPECT_NE(run.Output.find(c.Line), std::string::npos) << run.Output;
         ExpectLine(run, "The disc differs from the albums.");
@@ -241,8 +317,8 @@
     album->Project.PhotoAt(0)->SetNotes({std::string(3u << 20, 'n')});
     ASSERT_TRUE(album->SaveToFile(Albums.Folders.AlbumDir + "album1.alb"));
     MakeIso();
-    std::string image = ReadBytes(Iso);
-    const TFileExtent catalogue = RootFileExtent(image, JolietRootRecord(image, "Albums.dat"));
+    TJolietImage image(Iso);
+    const TFileExtent catalogue = image.Find("Albums.dat");
 
     std::vector<std::unique_ptr<TAlbum>> empty(70000);
     std::vector<const TAlbum*> layout;
@@ -250,10 +326,10 @@
     std::ostringstream crafted(std::ios::binary);
     WriteAlbumCatalogue(crafted, layout);
     ASSERT_LE(crafted.str().size(), catalogue.Size);
-    image.replace(catalogue.At, crafted.str().size(), crafted.str());
-    Patch32(image, catalogue.Record + 10, uint32_t(crafted.str().size()));
-
-    const TCommandResult run = Compare(Scratch.Write("many.iso", image));
+    image.Bytes.replace(catalogue.At, crafted.str().size(), crafted.str());
+    image.Patch32(catalogue.Record + 10, uint32_t(crafted.str().size()));
+
+    const TCommandResult run = CompareImage(image);
     EXPECT_EQ(run.Status, 1) << run.Output;
     EXPECT_NE(run.Output.find("the disc's Albums.dat is damaged: it lists 70000 albums, more than a disc holds"),
               std::string::npos) << run.Output;
@@ -276,18 +352,15 @@
     Albums.AddAlbum("Holidays", 0, {"abcd.jpg"});
     Albums.AddAlbum("Garden", 1, {});
     MakeIso();
-    std::string image = ReadBytes(Iso);
-    const std::string joliet = std::string("\0a\0b\0c\0d", 8), outside = std::string("\0.\0.\0/\0o", 8);
-    for (size_t at = image.find(joliet); at != std::string::npos; at = image.find(joliet, at))
-        image.replace(at, outside.size(), outside);
-    for (size_t at = image.find("abcd.jpg"); at != std::string::npos; at = image.find("abcd.jpg", at))
-        image.replace(at, 8, "../o.jpg");
+    TJolietImage image(Iso);
+    image.ReplaceAll(TJolietImage::Units("abcd"), TJolietImage::Units("../o"));
+    image.ReplaceAll("abcd.jpg", "../o.jpg");
     // The albums name the same photo, and the files beside the folders equal the disc's.
     Albums.AddAlbum("Holidays", 0, {"../o.jpg"});
     std::ofstream(Albums.Folders.ImageDir + "../o.jpg", std::ios::binary) << TAlbumFolder::ImageBytes("abcd.jpg");
     std::ofstream(Albums.Folders.ThumbDir + "../o.jpg", std::ios::binary) << TAlbumFolder::ThumbBytes("abcd.jpg");
 
-    const TCommandResult run = Compare(Scratch.Write("outside.iso", image));
+    const TCommandResult run = CompareImage(image);
     EXPECT_EQ(run.Status, 1) << run.Output;
     ExpectLine(run, "  missing from the disc: ../o.jpg (the image is missing from the albums' folder too)");
 }
